The end-to-end test for named maps says little about what a deletion does. After deleting one of the downloaded courses, it only checks that this course is marked `N` again. A deletion that left the map where it looks for it, dropped another downloaded course from the club list or damaged that course's map would still pass.

Please make the test cover the device after a deletion: the deleted map is gone, and the other courses keep their marks and the other downloaded map its contents. It should also show that a deleted course can be downloaded again.

The present deletion check is one expression evaluated for each course of the new listing: `course["name"] != *names.begin() || course["mark"] == "N"`. For a course other than the deleted one, the left side is true and the mark is never looked at. For the deleted course, only the mark counts. No line after the `delete` run opens a file on the device, so the test trusts the club list to speak for the maps.

Suppose the downloaded courses are `A` and `B`, and `A` is deleted. If the deletion rewrote the club list without `B`, the next listing would probably give `B` the mark `"N"`. The present expression sees `"B" != "A"`, which is true, and passes. Comparing with the listing taken after the download expects `""` for `B`, finds `"N"` and fails. For `A` both versions demand `"N"`, so the existing requirement is kept.

I compare the two listings by index, as the download loop already does with `before` and `after`. `ExpectOnlyMarkChange` first requires equal sizes, then equal names at each position, and then the expected mark. The name comparison matters: without it, a reordered listing could pair one course with the mark of another. It also means that the old check on the deleted name still applies to the later listing itself, not just to a position taken from the earlier one.

For the deleted map, I ask `DeletionMapPath` where the file should have been. `Transfer.h` declares it separately from `DeviceMapStem`, as the place where the deletion looks. Using the path from `MapPaths` would be the stricter choice, because the download loop has just compared the bytes there. However, it would assume that both paths agree for each course and layout, which still has to be checked. The limit of my choice is that a disagreement between the two paths would go unnoticed here. `DeletionMapPath` takes a `CourseNode`, and `MapPaths` already fills one from the JSON, so I move that conversion into `NodeOf` and let both uses share it.

The other downloaded map needs the byte comparison that the download loop performs: the server's copy exists, and the device's file equals it. I need this comparison after the download, after the deletion and after the second download, so it becomes `ExpectMapStored`. One detail changes with the move: a failing `ASSERT_TRUE` now returns from the helper instead of ending the test body. The failure is still recorded, and the loop goes on to the remaining courses, which is acceptable because they are independent of each other.

Downloading the deleted course again closes the cycle. After the deletion its mark is `"N"`, the state in which it can be downloaded by name. The second download should turn that mark back to `""`, leave the other marks alone, and put the server's bytes back on the device. This catches a deletion that leaves the device in a state from which the course cannot be stored again. The listings used are `afterDeletion` and a fresh `Zone(1)`, so the result comes from a new connection and not from the process that stored the map.

I considered comparing full snapshots of the device folder around the deletion. `DeviceState.h` offers `Snapshot`, but a deletion is meant to rewrite a club list, so an equality check would need exceptions for that file, and they would differ by layout. Checking the listing and the two maps expresses the intent directly and gives a failure message that names the course or the path.

Nothing changes in the command lines the test already runs: the `delete` call keeps its tabs, name and `--yes`. The extra cost is one more download of a single map and one more listing per device layout. The new download prints its output, its errors and the server's log if it fails, in the same way as other runs that depend on the server, because an exit code alone would not tell a refusal from a failed fetch.

@@ -39,16 +39,43 @@
         return json::parse(run.out);
     }
 
-    // The server's copy of a course's map, and where the device keeps it.
-    std::pair<fs::path, fs::path> MapPaths(const json& course) const {
+    // As much of a listed course as the paths of its map are made from.
+    static CourseNode NodeOf(const json& course) {
         CourseNode node;
         node.id = course["id"];
         node.name = course["name"];
         node.fileKey = course["fileKey"];
         node.shortKey = course["shortKey"];
+        return node;
+    }
+
+    // The server's copy of a course's map, and where the device keeps it.
+    std::pair<fs::path, fs::path> MapPaths(const json& course) const {
+        const CourseNode node = NodeOf(course);
         const std::string folder = CourseMapFolder(link_, node.id);
         return {world_->ServerTree() / "Download" / folder / (LocalMapStem(node) + ".dat"),
                 device_ / folder / (DeviceMapStem(link_, node) + ".dat")};
+    }
+
+    // The device's map of `course` is the server's, byte for byte.
+    void ExpectMapStored(const json& course) const {
+        const auto [onServer, onDevice] = MapPaths(course);
+        ASSERT_TRUE(fs::exists(onServer)) << onServer;
+        EXPECT_EQ(ReadFileBytes(onDevice), ReadFileBytes(onServer)) << onDevice;
+    }
+
+    // The later listing of a zone marks the course `name` with `mark` and
+    // every other course as the earlier one does.
+    static void ExpectOnlyMarkChange(const json& earlier, const json& later,
+                                     const std::string& name, const std::string& mark) {
+        ASSERT_EQ(later["catalogue"].size(), earlier["catalogue"].size());
+        for (std::size_t i = 0; i < later["catalogue"].size(); ++i) {
+            const json& course = later["catalogue"][i];
+            const json& previous = earlier["catalogue"][i];
+            EXPECT_EQ(course["name"], previous["name"]);
+            EXPECT_EQ(course["mark"], course["name"] == name ? json(mark) : previous["mark"])
+                << course;
+        }
     }
 
     static DemoWorld* world_;
@@ -116,16 +143,29 @@
                 << course["name"];
             if (!taken) continue;
             ++stored;
-            const auto [onServer, onDevice] = MapPaths(course);
-            ASSERT_TRUE(fs::exists(onServer)) << onServer;
-            EXPECT_EQ(ReadFileBytes(onDevice), ReadFileBytes(onServer)) << onDevice;
+            ExpectMapStored(course);
         }
         EXPECT_EQ(stored, names.size());
 
-        ASSERT_EQ(Cli({"delete", "--tabs", "0,3", "--names", *names.begin(), "--yes"}).exitCode, 0);
+        // The deletion takes the named course's map and leaves the other one.
+        const std::string& deleted = *names.begin();
+        ASSERT_EQ(Cli({"delete", "--tabs", "0,3", "--names", deleted, "--yes"}).exitCode, 0);
         const json afterDeletion = Zone(1);
-        for (const json& course : afterDeletion["catalogue"])
-            EXPECT_TRUE(course["name"] != *names.begin() || course["mark"] == "N") << course;
+        ExpectOnlyMarkChange(after, afterDeletion, deleted, "N");
+        for (const json& course : before["catalogue"]) {
+            if (course["name"] == deleted) {
+                EXPECT_FALSE(fs::exists(DeletionMapPath(link_, NodeOf(course)))) << course;
+            } else if (names.contains(course["name"])) {
+                ExpectMapStored(course);
+            }
+        }
+
+        // The deleted course is new again and can be downloaded once more.
+        const ProcessResult again = Cli({"download", "--tabs", "0,3", "--names", deleted});
+        ASSERT_EQ(again.exitCode, 0) << again.out << again.err << world_->server().Log();
+        ExpectOnlyMarkChange(afterDeletion, Zone(1), deleted, "");
+        for (const json& course : before["catalogue"])
+            if (names.contains(course["name"])) ExpectMapStored(course);
     }
 }
 
